The branch export's tests pin the end of the date range but not its start: the workbook test has no sale from before the first day. An export that took older sales would go unnoticed, and the head office would receive them again. Please cover a sale just before the range, exports of one single day, and sales at that day's first and last second.

The sales in the workbook test begin with XS1, dated 2026-12-15, which is the first day of the exported range. The comment after it and sale XS2 deal with the other end, where a sale at 18:30 on the last day must not be lost. At the start of the range, XS1 only shows that the first day is included. No sale is dated before it, so the test says nothing about older sales being kept out. ExportBranchData promises approved sales dated from the first day to the last, with that day's times included, so both ends deserve a check.

The smallest step is a sale XS0 at 2026-12-14 23:59:59 in the workbook test, approved like XS1. As text, '2026-12-14 23:59:59' sorts before '2026-12-15', so a correct export leaves it out. If the lower bound were dropped, the sales sheet would today look the same, because there is nothing older to take. With XS0 present it would hold an extra row, which the test's later checks on that sheet probably catch through the row count. I still have to check that they do.

That alone does not cover a range whose first and last day are the same, which is where both bounds act on one date. A separate test is clearer than more sales in the workbook test, whose expected rows are tied to its own range. It has four approved sales: XS1 at the last second of 2026-12-14, XS2 at midnight and XS3 at 23:59:59 on 2026-12-15, and XS4 on 2026-12-16 without a time. Exporting 2026-12-15 to 2026-12-15 must give XS2 and XS3. A plain text comparison of both ends with '2026-12-15' would give neither, since a date followed by a time sorts after the bare date. Exporting only 2026-12-14 must give XS1, and 2026-12-14 to 2026-12-16 must give all four.

Three exports in one test meet the rule that a second export within the same second does not overwrite the first. The test clock is fixed, so each export would get the same file name. I could delete the workbook between exports, but a folder for each range is simpler and leaves the files apart. QDir can create these folders below backupFolder(). The export refuses a folder that does not exist, so the folder has to be made first.

The export and the reading of the sales sheet are the same for each range, so a lambda inside the test holds them and returns the sale numbers. It is needed nowhere else, which is why I keep it out of the fixture. It sorts the numbers, because this test is about which sales are taken and not about their order. A refused export or an unreadable workbook is reported with its own text, so such a failure is not mistaken for a wrong range.

@@ -45,6 +45,7 @@
 TEST_F(Branch, WorkbookHoldsFiveSheetsWithApprovedSalesOfTheWholeLastDay) {
     RunSql("insert into jxc_goods (g_sn, g_name) values ('G1', 'phone')");
     RunSql("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_cbj) values ('G1', '100001', 4, 99.5)");
+    sale("XS0", "2026-12-14 23:59:59", 1, 5); // the last second before the range
     sale("XS1", "2026-12-15", 1, 1);          // the first day
     // Dates are text here, and '2026-12-16 18:30:00' sorts after '2026-12-16', so a plain
     // comparison with the last day would lose this sale.
@@ -86,6 +87,33 @@
     EXPECT_FALSE(ExportBranchData(backupFolder(), "2026-12-15", "2026-12-16").ok);
 }
 
+TEST_F(Branch, RangeTakesWholeDaysAtBothEnds) {
+    RunSql("insert into jxc_goods (g_sn, g_name) values ('G1', 'phone')");
+    sale("XS1", "2026-12-14 23:59:59", 1, 1);
+    sale("XS2", "2026-12-15 00:00:00", 1, 1);
+    sale("XS3", "2026-12-15 23:59:59", 1, 1);
+    sale("XS4", "2026-12-16", 1, 1);
+    // The numbers on the sales sheet, sorted. The clock stands still, so every export has the same
+    // file name; a folder for each range keeps them apart.
+    const auto exported = [this](const QString& fromDate, const QString& toDate) {
+        const QString target = backupFolder() + "/" + fromDate + "_" + toDate;
+        EXPECT_TRUE(QDir().mkpath(target));
+        QString file, error;
+        const Outcome o = ExportBranchData(target, fromDate, toDate, &file);
+        EXPECT_TRUE(o.ok) << o.text.toStdString();
+        SheetTable t;
+        EXPECT_TRUE(ReadXls(file, 2, &t, &error)) << error.toStdString();
+        QStringList numbers;
+        for (const QStringList& row : t.rows) numbers << row.value(0);
+        numbers.sort();
+        return numbers;
+    };
+    // One day is a range too: from its first second to its last.
+    EXPECT_EQ(exported("2026-12-15", "2026-12-15"), (QStringList{"XS2", "XS3"}));
+    EXPECT_EQ(exported("2026-12-14", "2026-12-14"), (QStringList{"XS1"}));
+    EXPECT_EQ(exported("2026-12-14", "2026-12-16"), (QStringList{"XS1", "XS2", "XS3", "XS4"}));
+}
+
 TEST_F(Branch, NoBranchRowNoExport) {
     // The export test above uses the jxc_fd row that is already there; here it is removed, and the
     // refusal must come before a file is created.
